When a grid shows both scroll bars and then gains room, or its cells shrink or become fewer, the bars can stay although every column and row would fit without them. Each bar takes the space whose lack calls for the other, so the grid hides its last cells for no reason, and its state depends on how it got to its size. When all cells fit in the widget without bars, both bars should go and LeftCol and TopRow should be 0. Grids that really need a bar should scroll as they do now.

UpdateScrollBars derives both scroll ranges from the viewport as it is at that moment. If a bar is already shown, the viewport is smaller by that bar's thickness. So the code asks whether the cells fit beside the present bars, and never whether they would fit if the bars were gone.

With one bar this does no harm, because the vertical bar costs width and the horizontal bar costs height, and neither reduces the extent that decides its own range. With both bars shown there is a loop. The vertical bar narrows the viewport, so a column no longer fits and the horizontal bar is needed, and that bar lowers the viewport, so a row no longer fits and the vertical bar is needed. The pass loop cannot escape this, since it ends once a pass causes no resize, and this state is stable from the first pass.

Take five columns and five rows of 64 by 24 pixels with one-pixel lines, so the steps are 65 and 25. Let the room without bars be 330 by 130 and assume bars 16 pixels thick. If the grid reaches this size with no bars, the present lines compute (330 + 1) / 65 = 5 columns and (130 + 1) / 25 = 5 rows, and nothing scrolls. If it reaches the same size with both bars up, the viewport is 314 by 114. The same lines then compute 315 / 65 = 4 and 115 / 25 = 4, so one column and one row are left over and both bars stay. The main window sets the row count and the cell sizes while it runs, so shrinking cells can probably lead here as easily as enlarging the window.

The missing information is the size the viewport would have without bars, and QAbstractScrollArea gives exactly that as maximumViewportSize(). I measure it once before the passes and test whether all columns and all rows fit there. If so, both ranges are computed from that size, which makes them 0 to 0 and lets Qt hide the bars. In the example with both bars up, 330 by 130 gives 5 and 5 under the new lines, whatever was shown before. The widget's outer size does not depend on its bars, so one measurement serves every pass.

I could instead set both ranges to zero at the start of each update and let the bars come back if needed. That would make bars flicker in grids that need them, and because the range limits the position, it would also throw away LeftCol and TopRow. Working out the bars' thickness myself would repeat Qt's layout and depend on the style.

If the columns or the rows do not fit even without bars, at least one bar is needed in any case, and the other follows from the room that remains. That case has only one stable outcome, so the passes keep reading the live viewport. With 330 by 110, for instance, 111 / 25 gives 4 rows, so the test fails and the vertical bar stays. The width of 314 then gives 4 columns, so the horizontal bar stays too, as it does today. I still read the height after placing the horizontal bar, because that step may already have resized the viewport.

The new test relies on the rule for what counts as a whole cell, where the last one may lose its line. VisibleColCount, VisibleRowCount and the fit lambda each spell that formula out. If they ever differed, the grid could drop its bars while reporting a column as not whole, so I put the formula in one helper, WholeCells. The lambda keeps its minimum of 1, and the two counts keep their clamps, so their results for a given viewport stay the same.

A test should show a grid small enough for both bars, enlarge it to a size where all cells just fit without bars, and expect both ranges to be 0 to 0 and all columns and rows to be visible. It should start from a scrolled position and expect LeftCol and TopRow to be 0 afterwards. A second case should shrink the cells at a fixed size. A third should leave one row too many and check that the vertical bar remains.

@@ -86,6 +86,13 @@
         default:
             return std::nullopt;
     }
+}
+
+// How many cells of the given size, one every step pixels, fit whole into extent. The last one
+// counts even if its line is cut off: with size 64 and step 65, 129 pixels give 130 / 65 = 2 cells
+// and 128 give 1.
+int WholeCells(int extent, int size, int step) {
+    return (extent + step - size) / step;
 }
 
 }  // namespace
@@ -301,14 +308,12 @@
 }
 
 int TDrawGrid::VisibleColCount() const {
-    // The last column counts as whole even if its line is cut off: with width 64 and step 65, 129
-    // pixels give 130 / 65 = 2 columns and 128 give 1.
-    const int fit = (Area()->viewport()->width() + ColStep() - defaultColWidth_) / ColStep();
+    const int fit = WholeCells(Area()->viewport()->width(), defaultColWidth_, ColStep());
     return std::clamp(fit, 0, colCount_ - leftCol_);
 }
 
 int TDrawGrid::VisibleRowCount() const {
-    const int fit = (Area()->viewport()->height() + RowStep() - defaultRowHeight_) / RowStep();
+    const int fit = WholeCells(Area()->viewport()->height(), defaultRowHeight_, RowStep());
     return std::clamp(fit, 0, rowCount_ - topRow_);
 }
 
@@ -330,10 +335,10 @@
     }
     updatingBars_ = true;
     TDrawGridWidget* area = Area();
-    // Counts whole cells as VisibleColCount does, but gives at least 1, so that even in a tiny
-    // viewport the last cell can be scrolled to and a page step moves.
+    // Gives at least 1, so that even in a tiny viewport the last cell can be scrolled to and a page
+    // step moves.
     auto fit = [](int extent, int size, int step) {
-        return std::max(1, (extent + step - size) / step);
+        return std::max(1, WholeCells(extent, size, step));
     };
     // Here first refers to leftCol_ or topRow_ itself, so the clamp corrects the grid's own
     // position as well as the bar. A range of 0 to 0 lets Qt hide the bar.
@@ -345,16 +350,24 @@
         bar->setSingleStep(1);
         bar->setValue(first);
     };
+    // Two bars already shown can hold each other in place: each takes the room whose lack calls for
+    // the other, even when all cells would fit without them. So the room without bars is measured
+    // first, and if everything fits there, both ranges come from it and both bars go.
+    const QSize bare = area->maximumViewportSize();
+    const bool allFit = fit(bare.width(), defaultColWidth_, ColStep()) >= colCount_ &&
+                        fit(bare.height(), defaultRowHeight_, RowStep()) >= rowCount_;
     // One bar appearing takes room from the other direction and may call for the second bar. The
     // loop ends once a pass causes no resize, and the limit of 4 stops it if the bars keep
     // switching.
     for (int pass = 0; pass < 4; ++pass) {
         barsDirty_ = false;
-        const QWidget* viewport = area->viewport();
-        place(area->horizontalScrollBar(), colCount_,
-              fit(viewport->width(), defaultColWidth_, ColStep()), leftCol_);
-        place(area->verticalScrollBar(), rowCount_,
-              fit(viewport->height(), defaultRowHeight_, RowStep()), topRow_);
+        const int width = allFit ? bare.width() : area->viewport()->width();
+        place(area->horizontalScrollBar(), colCount_, fit(width, defaultColWidth_, ColStep()),
+              leftCol_);
+        // Read only now, as placing the horizontal bar may have changed the viewport's height.
+        const int height = allFit ? bare.height() : area->viewport()->height();
+        place(area->verticalScrollBar(), rowCount_, fit(height, defaultRowHeight_, RowStep()),
+              topRow_);
         if (!barsDirty_) break;
     }
     updatingBars_ = false;
